ConfigurationSupported says nothing about the wired sync settings of a device configuration. An unknown wired sync mode passes, and so does a subordinate delay on a standalone or master device, where it has no meaning, or one longer than a frame period. The recorder and the simulated device rely on this check, so they accept such settings silently. Please refuse these three cases, each with its own message in `why`. A delay of exactly one frame period should still be accepted in subordinate mode, and a configuration that is already refused today must keep its present message.

ConfigurationSupported is meant to tell the caller whether the device accepts a configuration, and to name the first problem through `why`. DeviceConfiguration carries two wired sync settings, `wiredSyncMode` and `subordinateDelayOffMasterUsec`, but the function reads neither of them. Once the rule on synchronised images has passed, it returns true whatever those two fields hold. The cause is simply that the rules cover the cameras and stop there.

This matters because both the recorder and the simulated device call ConfigurationSupported and act on a false answer. A delay that was set while the mode stayed at its default, Standalone, is probably a mistake: the caller wanted a subordinate device and forgot the mode. Today nothing points that out. The depth delay already gets this treatment, since a nonzero `depthDelayOffColorUsec` is refused unless both cameras run, and it is also refused beyond one period. The subordinate delay deserves the same two kinds of rule.

I need three rules. The mode must be one of the three named codes, a nonzero delay needs Subordinate, and the delay may not exceed one frame period. For the limit I reuse `period`, which the function already computes in whole microseconds for the depth delay. The two delays then share one definition of a frame period, including its rounding down. I take the one-period limit by analogy with the depth delay, so it is a choice made in this code and not something the field's type dictates.

Unknown mode codes need a small helper of their own. The camera codes are caught because their lookups return zero, but a wired sync mode has no size or rate that could be zero. I therefore write a switch over Standalone, Master and Subordinate that returns true for these and falls through to false, and I keep it in an anonymous namespace because only this function needs it. Comparing the numeric value against 0 and 2 would also work, but a switch over the named codes does not depend on the numbers being contiguous.

The position of the new rules needs some thought. The comment at the top of the file says that the order of the checks decides which message the caller sees. It would look tidy to test the mode next to the other unknown codes, but a configuration with both a bad mode and, say, `synchronizedImagesOnly` with one camera would then change its message. I put all three rules after the existing ones instead. Whatever is refused today is then refused by the same rule with the same text, and the new messages appear only for configurations that pass today. The top comment has to state this order, because it currently speaks of unknown codes being caught before the combinations.

Take 720p MJPG colour at 30 fps, depth off, Standalone, and a subordinate delay of 500. Today every camera rule passes and the function returns true. With the new rules the mode is known, the delay is nonzero and the mode is not Subordinate, so the function returns false with "a subordinate delay needs the subordinate wired sync mode". Master gives the same answer, because the rule asks only whether the mode is Subordinate.

Now switch the same configuration to Subordinate. The period at 30 fps is 33333, so a delay of 33333 passes both before and after the change. A delay of 33334 passes today and is refused afterwards with "the subordinate delay exceeds one frame period". The delay is a `uint32_t` and `period` is an `int64_t`, so the comparison takes place in 64 signed bits. Even the largest delay stays positive there and is refused, and no lower bound is needed because the field cannot be negative.

Defaults are unaffected: a configuration that leaves the two fields alone has Standalone and a delay of 0, which satisfies all three rules. As before, `why` may be null and stays untouched when the configuration passes, because the new rules report through the same `fail` lambda. Code that sets a delay without selecting Subordinate will now be refused, which is the purpose of the change. It still has to be checked that no recording test builds its configuration that way.

A test should pin down both sides of the limit in Subordinate mode, 33333 and 33334 at 30 fps, and a nonzero delay under Standalone and under Master. It should also cast 3 to WiredSyncMode and expect "unknown wired sync mode". One further case should combine that bad mode with `synchronizedImagesOnly` and a single camera, and expect "synchronised images need both cameras", so that the order of the rules is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Translates device codes into sizes and rates and tests whole configurations against them. The
  * lookups answer zero for codes they do not know, and ConfigurationSupported relies on that to
- * catch unknown codes before it applies the rules on combinations. It stops at the first broken
- * rule, so the order of the checks decides which message the caller sees.
+ * catch unknown camera codes before it applies the rules on combinations. It stops at the first
+ * broken rule, so the order of the checks decides which message the caller sees. The wired sync
+ * settings are tested last, their mode code included: a configuration that breaks a camera rule
+ * as well is reported for the camera rule.
  */
 #include "platform/k4a/K4ATypes.h"
 
@@ -41,6 +43,22 @@
   return 0;
 }
 
+namespace {
+
+// Whether the code is one of the named modes. A wired sync mode has no size or rate that could be
+// zero for an unknown code, so it needs a test of its own.
+bool WiredSyncModeKnown(WiredSyncMode mode) {
+  switch (mode) {
+    case WiredSyncMode::Standalone:
+    case WiredSyncMode::Master:
+    case WiredSyncMode::Subordinate: return true;
+  }
+  // Reached when a number outside the named codes was cast to WiredSyncMode.
+  return false;
+}
+
+}  // namespace
+
 bool ConfigurationSupported(const DeviceConfiguration& config, const char** why) {
   // Lets each rule report and return in one statement. `why` may be null, and it is left untouched
   // when the configuration passes.
@@ -50,6 +68,7 @@
   };
   const bool colorOn = config.colorResolution != ColorResolution::Off;
   const bool depthOn = config.depthMode != DepthMode::Off;
+  const bool subordinate = config.wiredSyncMode == WiredSyncMode::Subordinate;
   const int fps = FramesPerSecond(config.cameraFps);
   // Has to precede the division by `fps` further down.
   if (fps == 0) return fail("unknown frame rate");
@@ -65,8 +84,9 @@
   if (colorOn && config.colorFormat != ImageFormat::ColorMjpg && config.colorFormat != ImageFormat::ColorNv12 &&
       config.colorFormat != ImageFormat::ColorYuy2 && config.colorFormat != ImageFormat::ColorBgra32)
     return fail("not a colour format");
-  // Whole microseconds, rounded down: at 30 fps the period is 33333, so a delay of 33333 either
-  // way passes and 33334 does not.
+  // Whole microseconds, rounded down: at 30 fps the period is 33333, so a depth delay of 33333
+  // either way passes and 33334 does not. The same period limits the subordinate delay, which is
+  // unsigned and therefore has an upper bound only.
   const int64_t period = 1000000 / fps;
   if (config.depthDelayOffColorUsec != 0 && !(colorOn && depthOn))
     return fail("a depth delay needs both cameras");
@@ -74,6 +94,14 @@
     return fail("the depth delay exceeds one frame period");
   if (config.synchronizedImagesOnly && !(colorOn && depthOn))
     return fail("synchronised images need both cameras");
+  // The wired sync rules follow the camera rules, so that they never replace a camera message.
+  if (!WiredSyncModeKnown(config.wiredSyncMode)) return fail("unknown wired sync mode");
+  // Standalone and master devices have no master to lag behind.
+  if (config.subordinateDelayOffMasterUsec != 0 && !subordinate)
+    return fail("a subordinate delay needs the subordinate wired sync mode");
+  // The unsigned delay widens to int64_t here, so large values do not turn negative.
+  if (config.subordinateDelayOffMasterUsec > period)
+    return fail("the subordinate delay exceeds one frame period");
   return true;
 }
 
